Destroying a SoundThread should take only a moment even when the sound server is slow or gone. Two things break that today. When the thread ends in time, the sound devices are closed on the caller's thread, where a stalled close can hold up the program's exit without limit. And a thread that has already picked up several requests works through them all after it has been told to stop, even starting sounds nobody wants any more. Closing should happen on the sound thread within the existing wait, and once stopping is asked for, no further open or play should start.

The point of SoundThread is that no caller ever waits for a sound device. Requests are flags set under a mutex, and the thread copies them into a task list and does the device work with the mutex released. The destructor is meant to honour the same promise: it sets stopping, wakes the thread, and waits up to 500 ms on a future before it chooses between join and detach. I find two ways in which that choice does not protect the caller.

The first is about who closes the devices. Each Slot holds an AlsaOutput, and the slots live in State, which both sides own through a shared_ptr. The thread fulfils the finished promise as its last statement and then returns, which drops its own reference. If the destructor sees the future ready, it joins, and after that state_ is the last owner. The State, its slots and their AlsaOutput objects are therefore destroyed on the caller's thread, after the bounded wait is already over.

AlsaOutput has a destructor of its own and holds a device handle, so that destructor probably closes the device. On a desktop the default ALSA device leads to a sound server, and closing through such a plug-in can wait for the server just as opening and writing can. The comment beside output says that only the sound thread touches it, and at shutdown that is false.

The second is about the task list. Once the tasks are copied, the inner loop opens and plays each of them in turn and never looks at stopping. A stop that arrives during the first slow call still leaves the remaining calls to be made. That wastes the 500 ms on work nobody wants, so the destructor may detach a thread that could have ended in time. It also means that a click can sound after the owner has asked for the end.

Take an idle thread with one open device whose close takes 5 seconds. At present the promise is fulfilled almost at once, the join succeeds, and the caller then spends the 5 seconds destroying state_. With the close moved to the thread and placed before finished.set_value(), the future is not ready after 500 ms, so the destructor detaches and returns. The thread finishes the close by itself or ends with the process, which is what the class already documents for a stuck thread.

Now take two sounds, both with an open and a play in the same round, where each open takes 400 ms, and let the destructor start 100 ms into the first open. At present the first open returns at 400 ms, its sound is played, and the second open runs until 800 ms. The caller gives up at 600 ms and detaches. With stopping checked before each call, the first open returns at 400 ms, neither the play nor the second open starts, and the thread goes on to close its device. If that close is quick, the caller joins after roughly 300 ms.

For the closing I add a State function, closeDevices(), that swaps the slots into a local vector under the mutex and lets that vector go out of scope with the mutex released. Destroying the slots is enough, because it runs the same AlsaOutput destructor that runs today, only on the right thread. AlsaOutput offers no separate close, so ending the objects is also the only way this code has to reach it. When the caller later drops state_ after a join, the slot vector is empty and no device is left to wait for.

I considered resetting state_ in the destructor before the join and leaving the thread as the last owner. That would put the closing on the thread too, but the promise would still be fulfilled first, so the unbounded wait would simply move into join(). Closing has to come before the promise, because the future is the only part of the shutdown with a time limit. Detaching every time would avoid the wait as well, but it would give up the orderly end whenever the device behaves.

For the second problem, the thread has to read stopping between device calls. Taking the mutex for each look would work, but isOpen and played are already atomics for this kind of access, so I make stopping a std::atomic<bool> as well. The destructor must still set it under the mutex. Otherwise the thread could evaluate its wait condition, find nothing to do, and miss the notification that arrives just before it starts to wait. A comment at the store should say so, since an atomic written under a lock invites someone to remove the lock.

The device work of one task moves into a State function, serve(), which checks stopping separately before the open and before the play. One check per task would not be enough, because a single task can carry both requests, and a slow open is exactly when the stop is likely to arrive. Since serve() takes a Task, that struct moves from run() to the unnamed namespace beside Slot. Open still goes before play, and a play on a device that failed to open is still silent.

Some limits stay. A call that is already inside ALSA cannot be interrupted, so a stop during a stalled play still ends in a detach after 500 ms. A stop that lands just after the check still lets that one call start, which no flag can prevent without holding a lock across the device call. The 500 ms now covers the closing too, so a slow but working close can lead to a detach where there used to be a join. I think that is the right trade for a destructor meant to wait only a moment.

Several comments have to follow. The slots are no longer never removed: they are kept until the thread closes the devices at its end. The Slot pointers in the task list stay valid for as long as they are used, because closeDevices() runs after the loop has ended and nothing reads tasks after that. The opening comment says that the promise is fulfilled at the thread's end, and it should now say that the devices are closed by then.

The tests already watch played() around a stalled device, so a stand-in ALSA library that can block is probably available to them. One test should block the close and check that destruction still returns in well under a second or so. Another should block the first of two requested opens, begin the destruction, release the open, and check on the stand-in's own counters that no play and no second open followed. It has to use those counters, because played() cannot be asked once the object is gone. A third should confirm that an undisturbed device is closed by the time the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Requests are flags on a slot: callers set them under the mutex and wake the thread, which copies
  * them into a task list, clears them and does the device work with the mutex released. Requests
- * therefore wait only for short locked sections, not for the device. The state is owned by both
- * sides, and a promise fulfilled at the thread's end lets the destructor choose between joining
- * and detaching.
+ * therefore wait only for short locked sections, not for the device. The thread also closes the
+ * devices, since closing can wait as well. The state is owned by both sides, and a promise
+ * fulfilled once the devices are closed lets the destructor choose between joining and detaching.
  */
 #include "app/sound_thread.h"
 
@@ -22,11 +22,20 @@
 struct Slot {
     explicit Slot(WaveSound s) : sound(std::move(s)) {}
     const WaveSound sound;
-    AlsaOutput output; // only the sound thread touches it
+    // Only the sound thread touches it, and destroys it too: closing the device can wait on the
+    // sound server just as opening and writing can.
+    AlsaOutput output;
     // Atomic because the thread writes it without the mutex while isOpen() may be reading it.
     std::atomic<bool> isOpen{false};
     bool openWanted = false;
     bool playWanted = false;
+};
+
+// The requests for one slot, as the thread has taken them.
+struct Task {
+    Slot* slot;
+    bool open;
+    bool play;
 };
 
 } // namespace
@@ -36,13 +45,18 @@
 struct SoundThread::State {
     std::mutex mutex;
     std::condition_variable wake;
-    // Held by pointer and never removed, so the Slot pointers in the thread's tasks stay valid
-    // while add() grows the vector.
+    // Held by pointer and kept until the thread closes the devices at its end, so the Slot
+    // pointers in the thread's tasks stay valid while add() grows the vector.
     std::vector<std::unique_ptr<Slot>> slots;
     bool wanted = false;
-    bool stopping = false;
+    // Atomic because the thread reads it without the mutex between the device calls.
+    std::atomic<bool> stopping{false};
     std::atomic<int> played{0};
+    // Fulfilled once the devices are closed, so joining after it waits for none of them.
     std::promise<void> finished;
+
+    void serve(const Task& task);
+    void closeDevices();
 };
 
 SoundThread::SoundThread() : state_(std::make_shared<State>()), thread_(run, state_) {}
@@ -51,6 +65,8 @@
     std::future<void> finished = state_->finished.get_future();
     {
         const std::lock_guard lock(state_->mutex);
+        // Set under the mutex although it is atomic: otherwise the thread could miss it between
+        // looking at it and starting to wait.
         state_->stopping = true;
     }
     state_->wake.notify_one();
@@ -93,12 +109,31 @@
     return state_->played.load();
 }
 
+// Does the device work of one task. A device call can take long, so stopping is looked at before
+// each one, and the work still left then is dropped.
+void SoundThread::State::serve(const Task& task) {
+    AlsaOutput& output = task.slot->output;
+    // Open goes before play, so one round can serve both requests; after a failed open,
+    // play does nothing until open() is asked for again.
+    if (task.open && !output.isOpen() && !stopping)
+        task.slot->isOpen = output.open(task.slot->sound);
+    if (task.play && output.isOpen() && !stopping) {
+        output.play();
+        ++played;
+    }
+}
+
+// Closes the devices by destroying their slots, on the calling thread and with the mutex released.
+void SoundThread::State::closeDevices() {
+    std::vector<std::unique_ptr<Slot>> closing;
+    {
+        const std::lock_guard lock(mutex);
+        closing.swap(slots);
+    }
+    closing.clear();
+}
+
 void SoundThread::run(std::shared_ptr<State> state) {
-    struct Task {
-        Slot* slot;
-        bool open;
-        bool play;
-    };
     std::vector<Task> tasks;
     for (;;) {
         tasks.clear();
@@ -117,17 +152,10 @@
                 slot->openWanted = slot->playWanted = false;
             }
         }
-        for (const Task& task : tasks) {
-            AlsaOutput& output = task.slot->output;
-            // Open goes before play, so one round can serve both requests; after a failed open,
-            // play does nothing until open() is asked for again.
-            if (task.open && !output.isOpen())
-                task.slot->isOpen = output.open(task.slot->sound);
-            if (task.play && output.isOpen()) {
-                output.play();
-                ++state->played;
-            }
-        }
+        for (const Task& task : tasks)
+            state->serve(task);
     }
+    // Before the promise, so that the destructor's limited wait covers a close that stalls.
+    state->closeDevices();
     state->finished.set_value();
 }
